When an existing level statistics file cannot be read, adding to one level treats the file as empty and writes it back with just that level's figures, so the player loses the rest. The failure should surface as a FileError and leave the file untouched. A missing file should still start fresh, and plain reading should stay as tolerant as it is.

addLevelStats takes the folder lock, gets the current figures from readLevelStats, adds to one level and then writes the file whole. readLevelStats opens a std::ifstream and returns an empty vector when the stream is bad, so a file that is missing and one that exists but fails to open look the same. A read error partway through is just as silent, because std::getline simply stops and the levels after that point are absent from the vector. That tolerance suits a reader that only shows figures, such as the level chooser, but it is wrong just before a rewrite.

Suppose the file holds level 1 with 3 attempts and 75 seconds and level 3 with 1 attempt and 4000 seconds, and opening it for reading fails. With the present lines, addLevelStats(file, 2, {1, 5}) starts from an empty vector, so if the write succeeds, only level 2 with 1 attempt and 5 seconds remains. With the new lines the same call throws FileError before anything is written, and levels 1 and 3 survive. If the file does not exist, both versions start from nothing and store level 2 alone.

I don't want readLevelStats itself to throw, because its header promises that a missing or foreign file counts as no statistics, and its callers rely on that. Instead I move the line parsing into a helper that takes a std::istream. readLevelStats keeps feeding it the ifstream, while addLevelStats feeds it the bytes from readPlainFile, which reports failures as FileError. Checking in.bad() after the loop would not be enough, since a failed open sets a different state bit and the caller would still get only a vector. addLevelStats is already documented to throw FileError, so its callers face no new kind of error.

The isPlainFile check keeps the first write working when there is no file yet, and an empty file still parses to no statistics. A file with a different first line also still counts as empty in both functions, because the header check is shared. A test should remove read permission from a file with two levels, expect FileError from addLevelStats, restore the permission and find both levels intact. It has to be skipped when run as root, who can read the file anyway. A second case should add to a missing file and read the figures back.

@@ -43,9 +43,11 @@
     return FilePlaces(appDir).companionBase(boxFile) + ".stats";
 }
 
-std::vector<LevelStats> readLevelStats(const fs::path& file) {
+namespace {
+
+// The figures in the text of a statistics file; a stream that failed to open gives none.
+std::vector<LevelStats> parseLevelStats(std::istream& in) {
     std::vector<LevelStats> stats;
-    std::ifstream in(file, std::ios::binary);
     std::string line;
     // A missing file, an empty one or a different first line all give an empty vector.
     if (!in || !std::getline(in, line) || line != kHeader) return stats;
@@ -69,11 +71,22 @@
     return stats;
 }
 
+} // namespace
+
+std::vector<LevelStats> readLevelStats(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return parseLevelStats(in);
+}
+
 void addLevelStats(const fs::path& file, int level, const LevelStats& more) {
     if (level < 1 || level > kMaxLevel) return;
     // Two copies of the game take turns: each adds to what the other wrote.
     const FolderLock lock(file.parent_path());
-    std::vector<LevelStats> stats = readLevelStats(file);
+    // A file that exists but cannot be read throws here. Taken as empty, it would be replaced
+    // by this one level's figures.
+    const Bytes old = isPlainFile(file) ? readPlainFile(file) : Bytes();
+    std::istringstream in(std::string(old.begin(), old.end()));
+    std::vector<LevelStats> stats = parseLevelStats(in);
     if (static_cast<std::size_t>(level) > stats.size())
         stats.resize(static_cast<std::size_t>(level));
     LevelStats& s = stats[static_cast<std::size_t>(level - 1)];
